The document tests build their small BMP files with rows stored bottom-up, so none of them builds a file with a negative height, whose rows run from the top down. Such a file could open upside down without a check failing. Tests are wanted that a standard 24-bit top-down file opens the right way up with Open and Open Also, and still does after being saved and reopened.

A BMP header can give a negative height, which means the first row in the file is the top row of the picture. The program's header description already allows for this: DibInfo keeps height positive and records the row order in topDown. The tests build their files with MakeBmp24, which writes the height as given and puts the bottom row first. If the decoder accepted the sign but ignored the row order, nothing built here would reveal it.

I want a small builder for top-down files beside the FilesTest alias, and one test that uses it. MakeBmp24 lives in a header that other tests probably share, so I leave it alone and wrap it. Passing it a colour function that reads row h - 1 - y cancels its own flip, so file row r holds picture row r. After that, only the four height bytes at offset 22 need to be overwritten with the negative value. The file size field, the padding and the marker 0 stay as MakeBmp24 writes them, so the file differs from a standard one only in row order and height sign.

For a 7 by 5 picture, MakeBmp24 writes the height bytes 05 00 00 00, and the new builder writes FB FF FF FF. Pattern gives Rgb(0, 0, 0) at (0, 0) and Rgb(0, 4, 12) at (0, 4). A reader that honours the sign puts the first of these in the top left corner; one that ignores the row order puts the second there. Only the middle row would survive such a flip, so Mismatches would return 28 instead of 0. Rows of 7 pixels take 21 bytes padded to 24, so the padding is exercised as well.

The test checks the memory surface, the source matrix and the window, because a picture could be right in one and flipped in another. It then saves the result. The saved layout is always bottom row first, so the file is 54 + 5 * 21 = 159 bytes and ends with the top right pixel. Pattern(6, 0) is Rgb(6, 0, 42), which is stored as 42, 0, 6 in blue, green, red order. Opening that file again must give the same picture, which catches a row order carried over from the file first opened.

Open Also fills a separate image, so it gets its own top-down file of 6 by 4 with different colours, and the first picture must stay as it was. I keep to unmarked files. Marked files small enough for the program's own reader are defined as bottom-up and unpadded, and a negative height there has no stated meaning, so I would not pin one down. The program itself needs no change for this, since the decoder is declared to handle both row orders.

@@ -10,6 +10,14 @@
 constexpr int kTwoImageItems[] = {40050, 40051, 40052, 40053, 40054, 40055, 40056,
                                   40057, 40059, 40060, 40061, 40062, 40063, 40064};
 using FilesTest = DocApp;
+
+// A standard file with its rows stored top row first, which a negative height
+// announces.
+std::vector<std::uint8_t> MakeTopDownBmp24(int w, int h, const ColourAt& c) {
+  std::vector<std::uint8_t> b = MakeBmp24(w, h, [&](int x, int y) { return c(x, h - 1 - y); });
+  for (int i = 0; i < 4; ++i) b[22 + i] = -h >> 8 * i;
+  return b;
+}
 
 TEST_F(FilesTest, BothRoadsFillMemorySourceAndWindow) {
   // Marked, unpadded 319-pixel rows: only the own reader gets them right, and
@@ -37,6 +45,31 @@
   // for the marker and the details.
   EXPECT_EQ(doc().lastLoaded.bytes.size(), 54u);
   EXPECT_EQ(FileBitCount(doc().lastLoaded), 24);
+}
+
+TEST_F(FilesTest, TopDownFilesOpenTheRightWayUp) {
+  app.open(file("down.bmp", MakeTopDownBmp24(7, 5, Pattern)));
+  ASSERT_EQ(memory().size(), (Size{7, 5}));
+  EXPECT_EQ(Mismatches(memory(), 0, 0, 7, 5, Pattern), 0);
+  EXPECT_EQ(sourceMismatches(Pattern), 0);
+  EXPECT_EQ(Mismatches(window(), 0, 0, 7, 5, Pattern), 0);
+
+  const std::string out = file("out.bmp");  // saved bottom row first all the same
+  ui().queueFile(out);
+  app.key(AltChar('s'));
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(out);
+  ASSERT_EQ(bytes.size(), 159u);
+  EXPECT_EQ(std::vector<int>(bytes.end() - 3, bytes.end()), (std::vector<int>{42, 0, 6}));
+  app.open(out);
+  ASSERT_EQ(memory().size(), (Size{7, 5}));
+  EXPECT_EQ(sourceMismatches(Pattern), 0);
+
+  const ColourAt second = [](int x, int y) { return Rgb(200, x * 10, y * 10); };
+  openAlso(MakeTopDownBmp24(6, 4, second));
+  ASSERT_TRUE(doc().second.loaded);
+  EXPECT_EQ(Mismatches(doc().second.memory, 0, 0, 6, 4, second), 0);
+  EXPECT_EQ(Mismatches(memory(), 0, 0, 7, 5, Pattern), 0);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(FilesTest, FailedOpensDiscardBothImagesAndCancelRepaintsOnlyForASecond) {
